The model tests compare wallpapers, slots, packages, categories and collections by content, so they cannot notice when reading or updating one becomes expensive. If a field read started to return a copy of a whole list, or a list handed over for good were duplicated, every comparison would still hold. These values are read and reordered constantly, so such a slip would slow the program without failing a test. Please have the tests also confirm that reading lists and nested pictures makes no copy, that dated and re-addressed copies share picture data with their source, and that wallpapers and packages take over lists given up to them.

The tests treat the model types as plain values. For a wallpaper whose in-use date changes, they check `moved.slotList()` against `wallpaper.slotList()` with `EXPECT_EQ`, and for a slot with a new address they check `cached.wallpaper()` against `slot.wallpaper()` the same way. Both are comparisons of content. They say that the result is right and nothing about what it cost to produce.

The cost matters because these types nest deeply. A package holds wallpapers, a wallpaper holds a segment and slots, and each slot holds another wallpaper segment with its own picture. One needless copy near the top therefore multiplies further down. The model headers already avoid this: the list and nested-object accessors return const references, and the inline constructors of `Wallpaper` and `Package` move their arguments into the members. There is nothing to speed up in the tests themselves, so the useful performance work here is to protect those properties.

The risk is real because the mistakes are so small. Dropping an ampersand from a return type, or a `std::move` from an initializer, still compiles and still gives equal values. The test code around these types would stay green in both cases, and the slowdown would probably surface much later, in a place that does not point back to the model.

Measuring time is the obvious alternative, but I do not want it in a unit test. The lists here hold one or two elements, so any duration would be noise, and a threshold would depend on the machine. Counting copies would need an instrumented element type, while `Wallpaper` and `Package` fix their element types to `Slot` and `Wallpaper`. Comparing addresses is deterministic and needs no change to the model.

For reads I want a small helper, `sameObject`, that takes two const references and compares their addresses. Both arguments live until the end of the full expression, so if an accessor returned by value there would be two temporaries alive at once, with different addresses. Applying the address operator directly to an accessor call would reject a by-value return at compile time, but a failing expectation with a named test explains the problem better than a build error.

Take `wallpaper.slotList()` returning by value as the first example. The present comparison of `moved.slotList()` with `wallpaper.slotList()` would compare two temporary vectors holding an equal slot with id "42", and it would pass. With the new check, `sameObject(wallpaper.slotList(), wallpaper.slotList())` gets two separate vectors and returns false. With the accessor as it stands, both references name the same member and the result is true.

Forwarded fields deserve a slightly stronger form. `wallpaper.image()` should be the very object that `wallpaper.segment().image()` returns, and the same goes for `package()`, for `preview()` on a package, and for `thumbnail()` on a category or collection. Comparing the two routes shows that the outer accessor passes the reference through, and that the outer object does not keep a second copy of its own.

The methods that return a changed object are different, because they have to make a new object. What they should not do is duplicate the picture's texts. `QStringList` and `QMap` are implicitly shared, so copying an `Image` leaves both copies pointing at the same elements until one is modified. After `orderDateInUse` I can therefore expect the first tag and the first address of `moved` to be the same objects as those of `wallpaper`, and after `original` the first tag of `cached` to be that of `slot`. I read them through const objects, so the reads themselves cannot detach the data. I do not expect `moved.slotList()` to share its storage with the source, since a `std::vector` is copied element by element and the present design accepts that.

Those checks use `at(0)` and `first()`, which need non-empty containers. The builders supply fully filled images, so this holds, and it is also why I start from them and not from a bare `Image`. Looking at an element is safer than comparing the containers' own addresses here: two images always have distinct `tags()` members, even when the data behind them is shared.

Handing over a list is the remaining case. Move construction of a `std::vector` keeps its elements where they are, so I can remember `data()` before the move and compare it afterwards. As a second example, take slots "1" and "2" passed with `std::move` into a `Wallpaper`. If the constructor copied its parameter into the member, a content check would still find two slots, but `built.slotList().data()` would differ from the remembered pointer. With the current constructor the pointers match. The same reasoning covers `slotList` with an argument, the `Package` constructor, and `wallpapers` with an argument. The remembered pointers are only compared and never dereferenced.

I limit that part to `Wallpaper` and `Package` on purpose. Their constructors are defined in the headers, so the moves are certain. The constructors of `Category` and `Collection` are only declared there; they probably move as well, but that still has to be checked before a test relies on it. For those two types I pin the reads, which the header accessors settle. After `slotList` with an argument I also check that `built` still has its first storage, because taking over a new list must not disturb the source.

The supporting pieces are modest. A builder for a wallpaper segment with fixed dates keeps the new tests short and avoids `Date::now()` in the segment, although no address check depends on the dates. `std::move` and `std::vector` call for `<utility>` and `<vector>`, which I include directly so as not to lean on the model headers for them. The opening comment should mention that cost is checked by address, otherwise a reader may take those expectations for weak equality checks. The existing expectations stay as they are, because content and cost are separate promises and a failure should show which one broke.

@@ -2,7 +2,8 @@
  * Checks the model types as plain values: two objects are equal when their contents are, and a
  * changed copy leaves its source alone. Accessors share their name with the copying methods, so a
  * call without an argument reads a field and a call with one returns a new object. Small builders
- * supply fully filled images and segments, from which the tests vary one field at a time.
+ * supply fully filled images and segments, from which the tests vary one field at a time. Cost is
+ * checked by address, because an unwanted copy is equal in content but lies elsewhere in memory.
  */
 #include "Model/Category.h"
 #include "Model/Collection.h"
@@ -10,6 +11,9 @@
 #include "Model/Section.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velora;
 
@@ -26,6 +30,22 @@
 PreviewSegment segment(const QString& id, SegmentType type = SegmentType::collection)
 {
     return PreviewSegment(id, "Title", "slug", type, "Subtitle", image());
+}
+
+// A picture in the Roll with fixed dates, so two calls with the same id give equal segments.
+WallpaperSegment rollPicture(const QString& id)
+{
+    const PackageSegment package(segment("cln"), Date::fromMicroseconds(1), Date::fromMicroseconds(2));
+    return WallpaperSegment(image(id), package, Date::fromMicroseconds(3), Date::fromMicroseconds(4),
+                            Date::fromMicroseconds(5));
+}
+
+// True when both arguments are one object in memory. Temporaries live until the end of the full
+// expression, so an accessor that returned by value would supply two objects and give false.
+template <typename T>
+bool sameObject(const T& a, const T& b)
+{
+    return &a == &b;
 }
 
 } // namespace
@@ -73,6 +93,30 @@
               Category(segment("c", SegmentType::category), {}));
 }
 
+// Reading must not copy: an accessor hands out the stored object. Forwarded fields are compared
+// with the ones in the segment they come from.
+TEST(Entity, ReadsReturnTheStoredObject)
+{
+    const Image picture = image();
+    EXPECT_TRUE(sameObject(picture.urls(), picture.urls()));
+    EXPECT_TRUE(sameObject(picture.tags(), picture.tags()));
+
+    const Category category(segment("c", SegmentType::category), {segment("x")});
+    EXPECT_TRUE(sameObject(category.collections(), category.collections()));
+    EXPECT_TRUE(sameObject(category.thumbnail(), category.segment().thumbnail()));
+    const Collection collection(segment("c"), {image()});
+    EXPECT_TRUE(sameObject(collection.images(), collection.images()));
+    EXPECT_TRUE(sameObject(collection.thumbnail(), collection.segment().thumbnail()));
+
+    const Wallpaper wallpaper(rollPicture("img"), {Slot("42", rollPicture("img"))});
+    EXPECT_TRUE(sameObject(wallpaper.slotList(), wallpaper.slotList()));
+    EXPECT_TRUE(sameObject(wallpaper.image(), wallpaper.segment().image()));
+    EXPECT_TRUE(sameObject(wallpaper.package(), wallpaper.segment().package()));
+    const Package roll(wallpaper.package(), {wallpaper});
+    EXPECT_TRUE(sameObject(roll.wallpapers(), roll.wallpapers()));
+    EXPECT_TRUE(sameObject(roll.preview(), roll.segment().preview()));
+}
+
 TEST(Entity, CopiesReplaceOneFieldAndKeepIds)
 {
     const Image liked = image().like(true);
@@ -98,6 +142,10 @@
     EXPECT_EQ(moved.orderDateCache(), Date::fromMicroseconds(5));
     EXPECT_EQ(moved.createDate(), Date::fromMicroseconds(3));
     EXPECT_EQ(moved.slotList(), wallpaper.slotList());
+    // A new date must not duplicate the picture's data: the copy shares the tags and addresses of
+    // its source.
+    EXPECT_TRUE(sameObject(moved.image().tags().at(0), wallpaper.image().tags().at(0)));
+    EXPECT_TRUE(sameObject(moved.image().urls().first(), wallpaper.image().urls().first()));
     EXPECT_EQ(wallpaper.orderDateCache(Date::fromMicroseconds(50)).orderDateInUse(), Date::fromMicroseconds(4));
     EXPECT_TRUE(wallpaper.slotList({}).slotList().empty());
 
@@ -106,6 +154,8 @@
     EXPECT_EQ(cached.original(), QUrl::fromLocalFile("/tmp/p.jpg"));
     EXPECT_EQ(cached.id(), "42");
     EXPECT_EQ(cached.wallpaper(), slot.wallpaper());
+    // The picture's tags are shared with the source slot as well.
+    EXPECT_TRUE(sameObject(cached.wallpaper().image().tags().at(0), slot.wallpaper().image().tags().at(0)));
 
     // A package made from its segment starts without wallpapers. Setting the list returns a filled
     // copy that keeps the segment's creation date of 1.
@@ -115,3 +165,31 @@
     EXPECT_EQ(roll.wallpapers({wallpaper}).wallpapers().size(), 1u);
     EXPECT_EQ(roll.wallpapers({wallpaper}).createDate(), Date::fromMicroseconds(1));
 }
+
+// A list that the caller gives up must change owner without a copy. Moving a vector keeps its
+// elements where they are, so the address of the first one tells a move from a copy.
+TEST(Entity, GivenUpListsAreMovedIn)
+{
+    const WallpaperSegment picture = rollPicture("img");
+    std::vector<Slot> firstSlots{Slot("1", picture), Slot("2", picture)};
+    const Slot* const firstSlotData = firstSlots.data();
+    const Wallpaper built(picture, std::move(firstSlots));
+    EXPECT_EQ(built.slotList().data(), firstSlotData);
+
+    std::vector<Slot> nextSlots{Slot("3", picture)};
+    const Slot* const nextSlotData = nextSlots.data();
+    const Wallpaper replaced = built.slotList(std::move(nextSlots));
+    EXPECT_EQ(replaced.slotList().data(), nextSlotData);
+    // The source still owns the list it was built with.
+    EXPECT_EQ(built.slotList().data(), firstSlotData);
+
+    std::vector<Wallpaper> both{built, replaced};
+    const Wallpaper* const bothData = both.data();
+    const Package roll(picture.package(), std::move(both));
+    EXPECT_EQ(roll.wallpapers().data(), bothData);
+
+    std::vector<Wallpaper> single{replaced};
+    const Wallpaper* const singleData = single.data();
+    const Package shorter = roll.wallpapers(std::move(single));
+    EXPECT_EQ(shorter.wallpapers().data(), singleData);
+}
